The randomized model test for KyTmpFile builds its file with kTmpSmallCache in every run and asks for spaces of a known size only. Long mixed sequences therefore do not exercise the default cache, kTmpNoReuse or open-ended space. Please extend the random runs to cover these, and keep the existing three block-size runs as they are. Also pin two open-ended rules directly. A stretch obtained for writing through tmpPointer counts as written in full, and an open-ended space starts behind everything in use even when a freed hole lies earlier, with and without kTmpNoReuse.

The model test is the strongest check here, because it compares the file with an in-memory map of live records over 4000 random steps. Its only parameter is a block size, though, and the file is always built as KyTmpFile file(GetParam(), kTmpSmallCache). All three runs, for 512, 4096 and 8192, therefore use the same flags. The default cache and kTmpNoReuse do not take part in the mixture of writes, frees, reads and truncations.

The second gap is in the write action. It always calls tmpFindSpace with static_cast<uint32_t>(size), so the file knows the extent of each record when it hands out the position. Open-ended space is a separate state of KyTmpFile, in which the end is settled later by tmpFreeSpace with kTmpOpenEnded or by the next request. Wrong bookkeeping there would most likely show only after further frees and truncations, and the random sequence is good at producing those.

I want one model body rather than a second copy with other flags. A copy would repeat the overlap check and the comparison with the map, and the two would drift apart. So the parameter becomes a small struct, TmpFileSetup, which holds the block size, the construction flags and whether the run also asks for open-ended space.

The alternative is to switch the existing runs over to the wider mixture. I prefer to leave them alone, because their sequences come from fixed seeds and an additional random draw would change all the steps after it. The expression setup.openEnded && random() % 8 == 0 short-circuits, so a setup with openEnded false draws exactly the numbers it draws today. The instantiation BlockSizes keeps its name, its order and its three block sizes, and the wider setups go into a second instantiation called Options.

A struct parameter has one drawback, which is that gtest prints an unknown struct as raw bytes where it printed a plain number before. A stream operator for TmpFileSetup solves this. The setup with block size 4096, the small cache and open-ended requests prints as 4096-small-open, so a failure names its configuration. The operator needs the ostream header, which I include explicitly.

For kTmpNoReuse the obvious assertion would be that reused stays zero, but that would be wrong. The counter compares start positions only, and after a truncation the end of the file lies lower, so a new record can start where a freed one once started. The rule that holds in each step is stricter and local: a new space must not start before the value endPosition() had just before the request. I assert exactly that, and I restrict the existing EXPECT_GT(reused, 0u) to setups that allow reuse.

The same lower bound applies to an open-ended request whatever the flags are. The caller may write any amount after the returned position, so no record in use may follow it. The header also states that no free extent reaches the end, so an earlier start is not possible. One condition therefore serves both cases: openEnded, or the kTmpNoReuse bit set.

Take a write step that draws a size of 100 bytes. Today it calls tmpFindSpace(100, &position), writes the bytes and stores the record. In a new run where the draw selects open-ended space, the step passes kTmpOpenEnded instead and writes the same 100 bytes. It then calls tmpFreeSpace(position + 7, kTmpOpenEnded), because 100 bytes take seven units of 16, and endPosition() must be exactly position + 7. From then on the record sits in the map like any other and can be freed, read or truncated.

The explicit end matters when the bytes went in through writeByStretches. A stretch can run to the end of its block, so the file may count more bytes as written than the record has. Naming the end overrides that count, and the check on endPosition() covers it. I end the space within the same step, because a free or a truncation during the open state would raise questions that the header does not answer clearly, and a test should not guess the answers.

A model run could also pass without ever choosing the new path, for instance if someone later changed the odds. I count the open-ended spaces and expect at least one in the setups that ask for them. This mirrors what the reused counter already does for freed space.

The implicit end deserves a direct check as well. The fixed test shows that 17 bytes written with tmpWrite move the next space two units on. It does not show the different rule for tmpPointer, whose header comment says that with forWrite the whole stretch counts as written in the open-ended space. If the stretch is 528 bytes long and only the five bytes of "value" are copied into it, the next space must start 33 units on, not one. I compute the expectation from the returned length with unitsOf, so it does not depend on where the block boundary falls.

The last case combines a freed hole with an open-ended request. In a new file, 1600 bytes take units 1 to 100 and a 16-byte guard takes unit 101, so the end is 102 after the hole is freed. The open-ended space has to start at 102 or later, even though the hole is free. If it starts at 102, the 5000 bytes written there take 313 units and the end becomes 415.

After that, a request for 1600 bytes tells the two flag settings apart. With flags 0 it should return the hole, which is the only free extent and fits exactly. With kTmpNoReuse it has to start at the new end or behind it. The guard is needed because space freed at the end would shorten the file, and then the request would say nothing about the free list. Reading back the guard, the long value and the refilled space shows that none of them overwrites another.

These expectations rest on the contract in the header and on behaviour the fixed tests already rely on, such as ending an open-ended space at a named position. The opening comment describes a single kind of run and the comment above the model class one with a small cache, so both need new wording. KyTmpFile itself stays untouched; what grows is the set of configurations and states that the random sequences cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises KyTmpFile: space is reserved with tmpFindSpace, filled by tmpWrite or through
  * tmpPointer, read back, and given up with tmpFreeSpace or tmpTruncate. A parameterized test runs
- * long random sequences against an in-memory map, and the tests after it pin single rules such as
+ * long random sequences against an in-memory map, with several block sizes and construction flags
+ * and in some runs with open-ended space, and the tests after it pin single rules such as
  * caching, open-ended space, misuse and disk failures. The helpers make random bytes, move them in
  * and out, and convert sizes. Positions count units of kTmpUnit bytes, while sizes and offsets
  * count bytes. Failed calls leave entries in a per-thread error list, so the tests that provoke
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,16 +66,35 @@
 // unit and 17 bytes take 2.
 uint64_t unitsOf(size_t size) { return std::max<uint64_t>(1, (size + kTmpUnit - 1) / kTmpUnit); }
 
+// How one run of the model builds its file, and whether it also asks for open-ended space.
+struct TmpFileSetup {
+  uint32_t blockSize;
+  uint32_t flags;
+  bool openEnded;
+};
+
+// Names the setup in listings and failure messages, where gtest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const TmpFileSetup& setup) {
+  out << setup.blockSize;
+  if ((setup.flags & kTmpSmallCache) != 0) out << "-small";
+  if ((setup.flags & kTmpNoReuse) != 0) out << "-noreuse";
+  if (setup.openEnded) out << "-open";
+  return out;
+}
+
 // The file against a model of the records in use, under random writes, frees, reuse and
-// truncation, with a cache far smaller than the data so that blocks go to disk and come back.
-class TmpFileModel : public ::testing::TestWithParam<uint32_t> {};
+// truncation. The small cache makes blocks go to disk and come back; the default cache keeps more
+// of them in memory, where frees and truncations must leave them right as well.
+class TmpFileModel : public ::testing::TestWithParam<TmpFileSetup> {};
 
 TEST_P(TmpFileModel, ContentsSurviveRandomWriteFreeReuseTruncate) {
-  KyTmpFile file(GetParam(), kTmpSmallCache);
+  const TmpFileSetup setup = GetParam();
+  KyTmpFile file(setup.blockSize, setup.flags);
   // Ordered by position, which the overlap check and the truncation below depend on.
   std::map<uint32_t, std::string> live;  // position -> bytes
-  std::mt19937 random(GetParam());
+  std::mt19937 random(setup.blockSize);
   size_t reused = 0;
+  size_t opened = 0;
   std::map<uint32_t, bool> everFreed;
   for (int step = 0; step < 4000; ++step) {
     // Out of 20 values, 11 write, 6 free, 2 read and 1 may truncate. An empty map always leads to
@@ -84,7 +105,17 @@
       // 400 bytes or less.
       const size_t size = (random() % 8 == 0) ? 1 + random() % 20000 : 1 + random() % 400;
       uint32_t position = 0;
-      ASSERT_EQ(file.tmpFindSpace(static_cast<uint32_t>(size), &position), 0);
+      // The setting is tested first, so runs without open-ended space draw no extra number.
+      const bool openEnded = setup.openEnded && random() % 8 == 0;
+      const uint64_t endBefore = file.endPosition();
+      const uint32_t asked = openEnded ? kTmpOpenEnded : static_cast<uint32_t>(size);
+      ASSERT_EQ(file.tmpFindSpace(asked, &position), 0);
+      // Open-ended space must have nothing in use behind it, and with kTmpNoReuse no freed space
+      // may come back. Either way the new space starts no earlier than the end did. A position
+      // freed before may still return here, once a truncation has lowered the end.
+      if (openEnded || (setup.flags & kTmpNoReuse) != 0) {
+        ASSERT_GE(position, endBefore) << "step " << step;
+      }
       ASSERT_NE(position, 0u);
       ASSERT_NE(position, kTmpNoPosition);
       // The new space overlaps no record in use.
@@ -106,6 +137,14 @@
         ASSERT_EQ(file.tmpWrite(position, bytes.data(), static_cast<uint32_t>(size)), 0);
       } else {
         writeByStretches(file, position, bytes);
+      }
+      if (openEnded) {
+        // Ended in the same step, so that the record is an ordinary one for all later steps. The
+        // stretches may have counted more bytes as written; the end named here decides.
+        const uint64_t newEnd = position + unitsOf(size);
+        ASSERT_EQ(file.tmpFreeSpace(static_cast<uint32_t>(newEnd), kTmpOpenEnded), 0);
+        ASSERT_EQ(file.endPosition(), newEnd) << "step " << step;
+        ++opened;
       }
       live[position] = bytes;
     } else if (action < 17) {
@@ -136,7 +175,12 @@
     }
   }
   // Without this check a file that only ever grew would pass all the comparisons above.
-  EXPECT_GT(reused, 0u) << "freed space was never handed out again";
+  if ((setup.flags & kTmpNoReuse) == 0) {
+    EXPECT_GT(reused, 0u) << "freed space was never handed out again";
+  }
+  if (setup.openEnded) {
+    EXPECT_GT(opened, 0u) << "no open-ended space was ever asked for";
+  }
   for (const auto& [position, bytes] : live) {
     ASSERT_EQ(readBack(file, position, bytes.size()), bytes) << "position " << position;
   }
@@ -145,7 +189,19 @@
   EXPECT_EQ(file.endPosition(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, TmpFileModel, ::testing::Values(512u, 4096u, 8192u));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TmpFileModel,
+                         ::testing::Values(TmpFileSetup{512, kTmpSmallCache, false},
+                                           TmpFileSetup{4096, kTmpSmallCache, false},
+                                           TmpFileSetup{8192, kTmpSmallCache, false}));
+
+// The default cache, files that never reuse freed space, and open-ended space among the records.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TmpFileModel,
+    ::testing::Values(TmpFileSetup{512, 0, false}, TmpFileSetup{512, 0, true},
+                      TmpFileSetup{4096, kTmpSmallCache, true},
+                      TmpFileSetup{512, kTmpSmallCache | kTmpNoReuse, false},
+                      TmpFileSetup{4096, kTmpNoReuse, true},
+                      TmpFileSetup{8192, kTmpSmallCache | kTmpNoReuse, true}));
 
 TEST(TmpFile, ReadsPointersAcrossBlocksAndFromTheCacheAgree) {
   KyTmpFile file(512, kTmpSmallCache);
@@ -239,6 +295,60 @@
   // The 17 bytes written reach into a second unit, so the next space starts two units on.
   EXPECT_EQ(third, second + 2);
   EXPECT_EQ(readBack(file, second, 17), "abcdefghijklmnopq");
+
+  // Through tmpPointer the whole stretch counts as written, however little of it is filled. The
+  // next space therefore starts behind the stretch and not behind the five bytes.
+  uint32_t fourth = 0;
+  ASSERT_EQ(file.tmpFindSpace(kTmpOpenEnded, &fourth), 0);
+  unsigned char* at = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(file.tmpPointer(fourth, 0, true, &at, &length), 0);
+  ASSERT_GE(length, 5u);
+  std::memcpy(at, "value", 5);
+  uint32_t fifth = 0;
+  ASSERT_EQ(file.tmpFindSpace(4, &fifth), 0);
+  EXPECT_EQ(fifth, fourth + unitsOf(length));
+  EXPECT_EQ(readBack(file, fourth, 5), "value");
+}
+
+TEST(TmpFile, OpenEndedSpaceStartsBehindAFreedHole) {
+  const struct {
+    uint32_t flags;
+    bool reused;
+  } cases[] = {{0, true}, {kTmpNoReuse, false}};
+  for (const auto& c : cases) {
+    KyTmpFile file(1024, c.flags);
+    uint32_t hole = 0, guard = 0;
+    ASSERT_EQ(file.tmpFindSpace(1600, &hole), 0);
+    // The guard keeps the hole away from the end, where freeing it would only shorten the file.
+    ASSERT_EQ(file.tmpFindSpace(16, &guard), 0);
+    ASSERT_EQ(file.tmpWrite(guard, "guard of a hole!", 16), 0);
+    ASSERT_EQ(file.tmpFreeSpace(hole, 1600), 0);
+    const uint64_t end = file.endPosition();
+    uint32_t open = 0;
+    ASSERT_EQ(file.tmpFindSpace(kTmpOpenEnded, &open), 0);
+    // The hole is free, but whatever is written there could run into the guard.
+    EXPECT_GE(open, end) << "flags " << c.flags;
+    std::mt19937 random(5);
+    const std::string value = pattern(random, 5000);
+    writeByStretches(file, open, value);
+    const uint64_t newEnd = open + unitsOf(value.size());
+    ASSERT_EQ(file.tmpFreeSpace(static_cast<uint32_t>(newEnd), kTmpOpenEnded), 0);
+    EXPECT_EQ(file.endPosition(), newEnd) << "flags " << c.flags;
+    // The hole is still there for a request of a known size, unless reuse is off.
+    uint32_t next = 0;
+    ASSERT_EQ(file.tmpFindSpace(1600, &next), 0);
+    if (c.reused) {
+      EXPECT_EQ(next, hole);
+    } else {
+      EXPECT_GE(next, newEnd);
+    }
+    const std::string filling(1600, 'n');
+    ASSERT_EQ(file.tmpWrite(next, filling.data(), 1600), 0);
+    EXPECT_EQ(readBack(file, guard, 16), "guard of a hole!");
+    EXPECT_EQ(readBack(file, open, value.size()), value);
+    EXPECT_EQ(readBack(file, next, 1600), filling);
+  }
 }
 
 TEST(TmpFile, UnusedTailOfAReserveIsGivenBackAndReused) {
